When `pvrm log` passes over damaged lines of the history, it tells their numbers but not what is wrong with them. The reader of the history does report reasons, such as an invalid date or a missing package name, yet the command drops them, so the user has to open the file and guess. For the damaged lines that the message names by number, at most three, the user should also be told the reason, where one was reported. A history with thousands of damaged lines must still give a short answer, and the present messages should keep their wording.

The receiver `note` gets every event while the history is being shown. For a damaged line, one or more reasons come first, such as `history_date_invalid` or `puname_missing`, and then `history_line_skipped` with the number of the line. Today `note` returns at once for any kind that `is_reason_of_damage` accepts, and for the skipped line it stores only `happened.number`. By the time `tell_damage` runs, the reason is gone, because the texts of an event are valid during the report only.

`report` does write each event to the log, but that does not serve the person at the terminal well. Someone who only looks at the history may well lack the right to write the log file, and the reason is most useful next to the message that names the line. So I want it on stderr, directly below the existing sentence. `tell_detail` is made for that: it prints a line that belongs to the problem above it.

The reason and the number arrive in separate events, so I have to carry the reason from one to the other. I add a `reason` to `findings`, which is filled by a reason event and taken by the next skipped line. If several reasons come for one line, I keep the first, since the first one reported is probably closest to the cause and later ones are likely to follow from it. The skipped line takes the reason with `std::exchange` even when that line is empty or was unread for lack of memory. Otherwise a leftover reason would be attached to the next damaged line, which would be worse than giving none.

The reason events can return early, before `unread` is looked at. This changes nothing for `unread`: it is only reset by a skipped line or by another error that is no such reason, and the present condition already leaves the function for reason kinds before `unread` could be set. The test for reason kinds then disappears from the later condition, because no such event gets that far.

The receiver must not throw, and making the sentence may need memory, so that step runs inside `guarded`. If memory fails there, the reason simply stays empty and the line is told by its number alone. I do not set `incomplete` in that case, since the history itself is shown no less completely. A failure to store the damaged line still sets `incomplete`, as it does now. An empty sentence is treated like a missing reason, so no detail line ends in a bare colon.

An alternative is to put the reasons into the main sentence, but three of them in one line would be hard to read, and the wording would change for anyone who relies on it. Printing a detail for every damaged line is out as well, because the comment above `note` rightly says that this does not help when there are thousands. I therefore use the same limit of three for the numbers and for the details. The sorting moves from `first_few` into `tell_damage`, so that both work on the same order and the details always belong to the numbers just named.

Suppose lines 9 and 4 are damaged and are reported in that order, newest first. Today the user reads that 2 lines make no sense, followed by "4 and 9". With the change that sentence is the same, and below it come a detail beginning "line 4: " and one beginning "line 9: ", each with its own reason. With damaged lines 2, 5, 7 and 11 the sentence still ends in "2, 5, 7 and others", and details follow for 2, 5 and 7 but not for 11.

The vector now holds a number and a text for each line, so `tell_damage` takes it by value and the caller moves it in, which avoids a copy. Keeping a short text for every damaged line costs some memory, but the reader may go from the newest line to the oldest, so the lowest numbers are not known until the end.

A test should pin down that each reason stands with its own number in both orders, that a fourth damaged line adds no detail, and that the reason of one line never shows up under another. Any existing test that compares the whole of stderr for a damaged history still has to be checked, since it would now find the additional detail lines.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// A line that can't be parsed.
+struct damaged_line {
+    int64_t number;
+    std::string why;  // empty when no reason was given, or without memory for it
+};
+
 // What the reader reports of a history while it is shown.
 struct findings {
-    std::vector<int64_t> damaged;  // the numbers of the lines that can't be parsed
+    std::vector<damaged_line> damaged;
+    std::string reason;            // why the next line that is skipped can't be parsed
     bool incomplete = false;       // something else is not shown
     std::string why;               // the first such failure, empty without memory for it
     bool unread = false;           // memory was missing for the next line that is skipped
@@ -48,20 +55,29 @@
 // A sentence for each damaged line does not help a user when there are thousands.
 void note(const event &happened, void *context) {
     auto *const found = static_cast<findings *>(context);
+    if (is_reason_of_damage(happened.kind)) {
+        // The first reason counts: others of the same line only follow from it. Without memory for
+        // it the line is told without a reason.
+        if (found->reason.empty()) {
+            guarded([] {}, [&] { found->reason = sentence_of(happened).text; });
+        }
+        return;
+    }
     const bool skipped = happened.kind == event_kind::history_line_skipped;
     const bool unread = skipped && std::exchange(found->unread, false);
+    // Taken for each skipped line, so that it is never told of a later one.
+    std::string why = skipped ? std::exchange(found->reason, std::string()) : std::string();
     // Nothing is lost with an empty line. The reader also finds one at the end of a history of one
     // line.
     const bool empty = skipped && happened.other.empty();
-    if (unread || empty || event_level(happened.kind) != LEVEL_ERROR ||
-        is_reason_of_damage(happened.kind)) {
+    if (unread || empty || event_level(happened.kind) != LEVEL_ERROR) {
         return;
     }
     found->unread = happened.kind == event_kind::memory_short && happened.who == "vrm_parse_log";
     guarded([&] { found->incomplete = true; },
             [&] {
                 if (skipped) {
-                    found->damaged.push_back(happened.number);
+                    found->damaged.push_back({happened.number, std::move(why)});
                 } else if (!found->incomplete) {
                     found->incomplete = true;
                     found->why = sentence_of(happened).text;
@@ -69,26 +85,35 @@
             });
 }
 
-// "2", "2 and 5", "2, 5 and 7", "2, 5, 7 and others".
-std::string first_few(std::vector<int64_t> lines) {
-    static constexpr size_t few = 3;
-    std::sort(lines.begin(), lines.end());
+// How many damaged lines are named, each with its reason.
+constexpr size_t few = 3;
+
+// "2", "2 and 5", "2, 5 and 7", "2, 5, 7 and others". The lines are sorted.
+std::string first_few(const std::vector<damaged_line> &lines) {
     std::string text;
     for (size_t i = 0; i < std::min(lines.size(), few); i++) {
         const bool last = i + 1 == lines.size();
         text += i == 0 ? "" : last ? " and " : ", ";
-        text += std::to_string(lines[i]);
+        text += std::to_string(lines[i].number);
     }
     return text + (lines.size() > few ? " and others" : "");
 }
 
-void tell_damage(const std::string &path, const std::vector<int64_t> &lines) {
+void tell_damage(const std::string &path, std::vector<damaged_line> lines) {
+    std::sort(lines.begin(), lines.end(), [](const damaged_line &one, const damaged_line &other) {
+        return one.number < other.number;
+    });
     if (lines.size() == 1) {
         tell_problem("line %" PRId64 " of the history %s makes no sense, and is passed over",
-                     lines[0], path.c_str());
+                     lines[0].number, path.c_str());
     } else if (!lines.empty()) {
         tell_problem("%zu lines of the history %s make no sense, and are passed over: %s",
                      lines.size(), path.c_str(), first_few(lines).c_str());
+    }
+    for (size_t i = 0; i < std::min(lines.size(), few); i++) {
+        if (!lines[i].why.empty()) {
+            tell_detail("line %" PRId64 ": %s", lines[i].number, lines[i].why.c_str());
+        }
     }
 }
 
@@ -128,7 +153,7 @@
     if (lines == 0) {
         return tell_why_nothing(path, failure);
     }
-    tell_damage(path, found.damaged);
+    tell_damage(path, std::move(found.damaged));
     if (found.incomplete) {
         tell_problem("the history %s is not shown whole: %s", path.c_str(),
                      found.why.empty() ? "there is not enough memory" : found.why.c_str());
